The null client library's OCIAttrGet returns the server handle for whichever attribute of a service context is asked for, even the session, and reports success for a statement's row count without storing one. The server, the session and the row count should each get their own answer, so that benchmarks do not run on wrong or indeterminate values.

OCIAttrGet looks at trghndltyp only and leaves the attribute number unnamed in its parameter list. Any read from a service context therefore stores the address of server_handle, and any read from another handle type stores nothing. Both cases return OCI_SUCCESS, so the caller has no sign that the value is wrong or missing.

Two reads go wrong because of this. With OCI_HTYPE_SVCCTX and OCI_ATTR_SESSION, the caller receives server_handle and takes it for a session, so server and session compare equal. With OCI_HTYPE_STMT and OCI_ATTR_ROW_COUNT, a ub4 that held 7 before the call still holds 7 after it. The benchmarks do ask a statement for its row count, so this read matters here. Under the new code the first read gives session_handle, a separate static buffer, and the second gives 0. A read of OCI_ATTR_SERVER still gives server_handle, as it does today.

I considered remembering what OCIAttrSet receives and handing that back, but OCIAttrSet is a bare success here, and storing attributes would add work to a library whose purpose is to cost almost nothing. Fixed answers keep the call down to a few comparisons and one store. Zero is the honest row count, because this library never processes a row. The session needs only an address, just like the server, so another buffer of handle_size is enough.

Other attributes of a service context no longer receive the server's address. They are left untouched, which is already how other handle types behave, and a server pointer is no valid answer for them anyway. Whether the library under measurement reads another service context attribute still has to be checked, though it probably needs only the server. A test should preset the outputs, then check that server and session are non-null and different, that repeated reads give the same addresses, and that a row count preset to 7 becomes 0.

@@ -16,6 +16,7 @@
 char bind_handle[handle_size];
 char define_handle[handle_size];
 char server_handle[handle_size];
+char session_handle[handle_size];
 
 sword allocate(void **hndlpp)
 {
@@ -83,11 +84,18 @@
 SUCCEED(OCIServerAttach(OCIServer *, OCIError *, const OraText *, sb4, ub4))
 SUCCEED(OCIAttrSet(void *, ub4, void *, ub4, ub4, OCIError *))
 
-// Of a service context programs read the server, which is always the same.
-sword OCIAttrGet(const void *, ub4 trghndltyp, void *attributep, ub4 *, ub4, OCIError *)
+/*
+ * Of a service context programs read the server and the session, which are always the same, and of a
+ * statement the count of its rows, which is always 0. Any other attribute is left as it is.
+ */
+sword OCIAttrGet(const void *, ub4 trghndltyp, void *attributep, ub4 *, ub4 attrtype, OCIError *)
 {
-    if (trghndltyp == OCI_HTYPE_SVCCTX)
+    if (trghndltyp == OCI_HTYPE_SVCCTX && attrtype == OCI_ATTR_SERVER)
         *(void **)attributep = server_handle;
+    else if (trghndltyp == OCI_HTYPE_SVCCTX && attrtype == OCI_ATTR_SESSION)
+        *(void **)attributep = session_handle;
+    else if (trghndltyp == OCI_HTYPE_STMT && attrtype == OCI_ATTR_ROW_COUNT)
+        *(ub4 *)attributep = 0;
     return OCI_SUCCESS;
 }
 
